Older Windows C runtimes print non-finite floats as `1.#INF`, `-1.#IND` or `1.#QNAN`, and one such word in a text STL, typically in a degenerate facet's normal, stops the read with "expected a number". Accept these spellings as infinity or NaN in normals and vertices, so such files can be converted.

`read_number_word` hands the word to `fast_float::from_chars` and fails unless the parser succeeds and also stops exactly at `last`. For `-1.#IND00` the parser takes `-1.` and stops at the `#`, so `parsed.ptr != last` holds and the result is "expected a number". An exporter that divides by the zero length of a degenerate facet's normal and prints the result through an older Windows runtime writes just such words. The reader's header says that normals are checked for form and dropped, so the whole file is refused over a value that nobody uses.

I want to recognise these spellings only after the normal parse has failed, so a word that `from_chars` accepts in full never reaches the extra check. The alternative is to tolerate them in normals alone, but `read_number_word` does not know which number it is reading. `fast_float` also already accepts `nan` and `inf` for any number, so the runtime's spelling should give the same kind of value. The consequence is that a vertex written this way is delivered as NaN or infinity instead of stopping the read. Later stages probably have to cope with that already, because `nan` can reach them today, but this is worth checking.

The runtime fills the text up with zeros to the requested precision and may add an exponent, as in `1.#INF00e+000`. I therefore allow only the characters `0`, `e`, `E` and `+` after the name, which still refuses `1.#INFx`. A leading minus gives negative infinity for `-1.#INF`. A leading `+` is already stepped over before the parse, so `+1.#INF` works too. Very short precisions make these runtimes round the letters themselves, giving `1.#J`; that text is ambiguous, so it remains an error.

With the new lines `-1.#IND00` gives NaN and `1.#INF` gives positive infinity, where both fail today. A test should pin down a facet whose normal is three times `-1.#IND00`, the sign of `-1.#INF` in a vertex, a form with an exponent, and the refusal of `1.#INFx` with "expected a number".

@@ -25,6 +25,23 @@
 
 bool is_blank(char c) {
   return kBlank[static_cast<unsigned char>(c)];
+}
+
+// Older Windows C runtimes print a float that is not finite as "1.#INF",
+// "1.#IND", "1.#QNAN" or "1.#SNAN", a '-' in front of some, then zeros up to
+// the precision asked for and perhaps an exponent. False for any other word.
+bool read_windows_non_finite(std::string_view word, float& value) {
+  const bool negative = word.starts_with('-');
+  if (negative) word.remove_prefix(1);
+  for (std::string_view name : {"1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN"}) {
+    if (!word.starts_with(name)) continue;
+    if (word.find_first_not_of("0eE+", name.size()) != std::string_view::npos) return false;
+    using Limits = std::numeric_limits<float>;
+    value = name == "1.#INF" ? Limits::infinity() : Limits::quiet_NaN();
+    if (negative) value = -value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -236,8 +253,9 @@
   // Exporters write "+1.0"; the parser takes a sign of '-' only.
   if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
   const fast_float::from_chars_result parsed = fast_float::from_chars(first, last, value);
-  if (parsed.ec != std::errc() || parsed.ptr != last) return fail("expected a number");
-  return true;
+  if (parsed.ec == std::errc() && parsed.ptr == last) return true;
+  if (read_windows_non_finite({first, std::size_t(last - first)}, value)) return true;
+  return fail("expected a number");
 }
 
 // Sets the message, naming the line and what stood there; returns false.
